Someone who likes a built-in skin but wants one thing different has to rebuild it by hand in My Own, guessing both colours and matching three lists. Let them copy a built-in skin into My Own from its controls and adjust it from there. Offer the built-in skins that have both a highlight and a background colour of their own, each with a small colour sample. Copying overwrites My Own, so while the section exists it must be possible to undo it, even after trying several skins in a row. A short text should explain this.

The own skin consists of two colours and three style choices, and each of these has one control in the form on m_own. The last of the lists is m_backdrop, filled with plain, gradient, grain and lines. Below it a Caption invites the user to pick any colours. Nothing in this part of the form takes values from a skin that already exists, so the own skin can only be composed one control at a time.

That is awkward for the most natural wish, which is a built-in skin with one part changed. The letters and the message shape can be matched by eye from the lists, but a colour can only be approximated. The data is already there, because SkinCatalog::all() returns complete Skin records with accent, background, design, bubble and backdrop. What is missing is a way from a Skin to a CustomSkinEntry.

Take a built-in skin with accent 0.2, 0.4, 0.8, background 1.0, 0.96, 0.9, serif letters, squared messages and a gradient backdrop. At present a user who wants it with typewriter letters has to find both colours by eye and then set Letters, Messages and Behind the conversation. With the copy, one choice stores {0.2, 0.4, 0.8}, {1.0, 0.96, 0.9}, "serif", "squared" and "gradient", and the user then changes only Letters to "mono".

The obvious control would be a fourth choicePicker, since the form already has three lists. I decide against it for two reasons. A QComboBox shows a current value, but "copied from" is an action and not a property of the own skin: after the first adjustment the shown value would be wrong. A combo box also reacts to the mouse wheel as if the user had picked an item, and here a stray wheel turn would overwrite all five parts. A QPushButton with a QMenu needs a deliberate choice and claims no state.

The conversion belongs in a small function, copiedFrom, which takes the Skin and the present CustomSkinEntry and returns the entry with the five parts replaced. Starting from the present entry means that any other member the entry may have keeps its value. For the bubble, toString(BubbleShape) already gives the text form. I know of no such function for SkinDesign and SkinBackdrop::Kind, so designText and backdropText supply those texts.

These texts have to equal the values that the lists carry as item data, because a stored text that matches no item would probably leave its list without a selection. The comment at choicePicker already demands an exact match with the stored texts, so I extend it to name the two functions. Somebody who changes a value in a list then knows where else it is written.

Not every built-in skin can be copied completely. In the Skin record, accent and background are optional, and an absent one means the platform's own accent or no background at all. The own skin stores definite colours, so there is nothing exact to hand over. Keeping the user's old background under a copied accent would give a mixture that resembles neither skin. I therefore list only skins that have both colours, which also makes it safe for copiedFrom and skinChip to dereference both optionals.

Some traits of a Skin have no counterpart among the controls: radius, density, surface and the second colour of a gradient. SkinCatalog::own builds the own skin from the stored entry, so it probably chooses or derives these itself. The copy can therefore differ from its source in such details. The text below the button speaks only of both colours and the three lists, which is exactly what gets replaced.

Copying is destructive, since a carefully tuned own skin is overwritten by one menu choice. A confirmation dialog would be tiresome for somebody who is trying out skins, so I prefer an undo item at the end of the same menu. It is disabled until something has been copied, and using it disables it again. A CopyRecord shared by the menu's handlers holds the state, which needs no new member in the class. It lives as long as the section, so the undo does not survive closing the window that contains it.

The subtle point is what undo returns to after several copies. Suppose the own skin is red {1, 0, 0} on black {0, 0, 0} with "mono", "tailed" and "lines", and the user copies skin A and then skin B. If every copy remembered the entry it replaces, undo would bring back A, and the red on black skin would be lost. The handler therefore renews before only if undo is disabled or the present entry differs from what was last copied. In this example the entry still equals the copy of A when B is chosen, so undo restores red on black.

If the user copies A, changes the letters and then copies B, the entry no longer equals the copy of A. The adjusted version is then the user's own work, and it becomes the one that undo restores. The comparison runs over the five parts in sameParts. Comparing the two results of SkinCatalog::own would be shorter, but the highlight is nudged until it stands out, so two different stored accents could end up as the same drawn colour. Comparing the stored values avoids that.

Both handlers go through m_session.updateSettings and capture the whole entry by value. That matters because the session may run a change later, when it is asked for while another is being applied, so a change must not refer to anything the caller still modifies. The buttons and lists need no code of their own here: the session emits settingsChanged after a change, and the section's refresh, to which that signal is connected, should bring them up to date.

Each menu item gets an icon of 28 by 16 pixels, filled with the skin's background and carrying an accent dot 8 pixels wide in the centre. This gives a hint of the skin without opening it, and the name stands beside it for anyone who cannot tell the colours apart. I end the painter before making the icon, so that the pixmap is not copied while it is still being painted on. The button has an accessible name, because its visible text alone does not say that it copies.

A test should choose one menu item and compare all five stored parts with those of the matching Skin, and check that each stored text is found in its list. It should also check that a skin lacking either colour is not offered. For undo, three sequences are worth pinning down: one copy, two copies in a row, and two copies with a manual change between them. The first two must restore the original entry, and the third must restore the changed one. After each undo the item must be disabled.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a skin from a grid of painted cards and put together one of their own from
- * two colours and three lists. Card clicks, list picks and the colour dialog all write to the
+ * two colours and three lists, which can also be copied from a skin of the catalogue. Card clicks,
+ * list picks, the colour dialog and the copy menu all write to the
  * Session's settings. refresh() then sets cards, buttons and lists from those settings, at the end
  * of the constructor and on each settingsChanged, and it alone decides which card is checked. The
  * controls of the own skin are built once and merely hidden while another skin is stored.
@@ -11,11 +12,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <memory>
 
 #include "TovikKit/looks/Skinned.h"
 #include "TovikKit/session/Session.h"
@@ -58,12 +61,73 @@
 };
 
 // Each item carries the stored text as its data. refresh() finds the item by that data and a pick
-// writes it back, so the values must match the stored texts exactly, capitals included.
+// writes it back, so the values must match the stored texts exactly, capitals included. The same
+// texts stand in designText() and backdropText(), which serve a copied skin.
 QComboBox* choicePicker(const QString& name, std::initializer_list<Choice> choices, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setAccessibleName(name);
   for (const Choice& choice : choices) box->addItem(choice.title, QString(choice.value));
   return box;
+}
+
+// The stored text of a font design.
+std::string_view designText(SkinDesign design) {
+  switch (design) {
+    case SkinDesign::standard: return "standard";
+    case SkinDesign::rounded: return "rounded";
+    case SkinDesign::serif: return "serif";
+    case SkinDesign::mono: return "mono";
+  }
+  return "standard";
+}
+
+// The stored text of a backdrop.
+std::string_view backdropText(SkinBackdrop::Kind kind) {
+  switch (kind) {
+    case SkinBackdrop::Kind::plain: return "plain";
+    case SkinBackdrop::Kind::gradient: return "gradient";
+    case SkinBackdrop::Kind::grain: return "grain";
+    case SkinBackdrop::Kind::lines: return "lines";
+  }
+  return "plain";
+}
+
+// `own` with its two colours and three texts taken from `skin`. Requires: the skin has an accent
+// and a background.
+CustomSkinEntry copiedFrom(const Skin& skin, CustomSkinEntry own) {
+  own.accent = {skin.accent->red, skin.accent->green, skin.accent->blue};
+  own.background = {skin.background->red, skin.background->green, skin.background->blue};
+  own.design = designText(skin.design);
+  own.bubble = toString(skin.bubble);
+  own.backdrop = backdropText(skin.backdrop.kind);
+  return own;
+}
+
+// Compares the stored values, not the skins made from them: a nudged highlight could make two
+// different entries look alike.
+bool sameParts(const CustomSkinEntry& a, const CustomSkinEntry& b) {
+  return a.accent == b.accent && a.background == b.background && a.design == b.design && a.bubble == b.bubble &&
+         a.backdrop == b.backdrop;
+}
+
+// What undoing a copy needs: the own skin to go back to, and the last copy as it was stored.
+struct CopyRecord {
+  CustomSkinEntry before;
+  CustomSkinEntry copied;
+};
+
+// A small sample for a menu: the background with a dot of the accent in its centre. Requires: the
+// skin has both.
+QIcon skinChip(const Skin& skin) {
+  QPixmap chip(28, 16);
+  chip.fill(toQColor(*skin.background));
+  QPainter painter(&chip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(toQColor(*skin.accent));
+  painter.drawEllipse(QRectF(10, 4, 8, 8));
+  painter.end();
+  return QIcon(chip);
 }
 
 }  // namespace
@@ -206,6 +270,40 @@
   m_backdrop = choicePicker("Behind the conversation",
                             {{"Plain", "plain"}, {"Fade", "gradient"}, {"Speckle", "grain"}, {"Lines", "lines"}}, m_own);
   form->addRow("Behind the conversation", m_backdrop);
+
+  // A menu and not a list: copying is an action, and a turn of the mouse wheel must not start it.
+  auto* copy = new QPushButton("Choose a skin", m_own);
+  copy->setAccessibleName("Copy from a skin");
+  auto* menu = new QMenu(copy);
+  auto* undo = new QAction("Undo copying", menu);
+  undo->setEnabled(false);
+  const auto record = std::make_shared<CopyRecord>();
+  for (const Skin& skin : SkinCatalog::all()) {
+    // The own skin stores definite colours, which a skin that leaves one to the platform lacks.
+    if (!skin.accent || !skin.background) continue;
+    QAction* item = menu->addAction(skinChip(skin), q(skin.name));
+    connect(item, &QAction::triggered, this, [this, skin, record, undo] {
+      const CustomSkinEntry& present = m_session.settings().customSkin;
+      // An untouched copy is not worth going back to: after several copies in a row, undo returns
+      // to what the user had before the first.
+      if (!undo->isEnabled() || !sameParts(present, record->copied)) record->before = present;
+      record->copied = copiedFrom(skin, present);
+      m_session.updateSettings([own = record->copied](AppSettings& settings) { settings.customSkin = own; });
+      undo->setEnabled(true);
+    });
+  }
+  menu->addSeparator();
+  menu->addAction(undo);
+  connect(undo, &QAction::triggered, this, [this, record, undo] {
+    m_session.updateSettings([own = record->before](AppSettings& settings) { settings.customSkin = own; });
+    undo->setEnabled(false);
+  });
+  copy->setMenu(menu);
+  form->addRow("Copy from", copy);
+  form->addRow(new Caption(
+      "Copying replaces both colours and the three lists with those of the skin you choose. Undo copying, in the "
+      "same menu, brings back what you had.",
+      CaptionTone::secondary, m_own));
   form->addRow(new Caption(
       "Pick any colours: text turns black or white to suit the background, and the highlight is nudged until it "
       "stands out.",
